`rotate` turns the whole file by one amount, so a scan with a single page lying the wrong way up cannot be put right without turning its good pages too. It also refuses a `.pdf` output even when the input is a PDF, although `fix` writes one.

Let `rotate` take `--pages` with page numbers from 0 and ranges, such as `0,3-5`; the other pages are written unturned. A malformed list, or a page the file does not have, is an input error and nothing is written. A PDF input with a `.pdf` output should be turned by its pages' /Rotate, as `fix` does.

`RunRotate` receives one number, `by`, and its loop passes that same number to `TurnClockwise` for each page of the file. Nothing between the command line and that call can say that one page needs a turn and its neighbour does not. A mixed file is the ordinary case for a manual correction, because a file that lies wrong as a whole is the easy one. The person who sees that page 3 is upside down has no way to tell the tool so.

The second limit is the output. `RunRotate` starts with `CheckOutput(out, 1, permission)`, and `CheckOutput` accepts only the image formats that `OutputFormatFor` knows. A PDF input with a `.pdf` output therefore ends as an input error, while `RunFix` sends the same pair to a PDF through /Rotate. The two limits meet in one job: after `fix` has written a PDF, correcting one of its pages by hand needs both a page selection and a PDF output.

Take a five-page `scan.tif` with `--by 2`. At present the loop calls `TurnClockwise` with 2 for pages 0 to 4, and `--pages` is not an option that `rotate` declares, so giving it is a usage error. With `--pages 1,3-4` the wanted turns are 0, 2, 0, 2, 2. That list of turns, one entry per page in page order, is the shape I want at the centre of `RunRotate`.

The shape also suits the PDF side without further work. `WriteTurnedPdf` takes a `std::vector<int>` of quarter turns, adds each one to the /Rotate its page is displayed with, and leaves a page with 0 exactly as it was. So `TurnsFor` builds the vector once, and it goes either to `WriteTurnedPdf` or, entry by entry, to `TurnClockwise`, which accepts 0 to 3. Pages that were not chosen need no branch of their own in the image loop.

I considered letting `--by` carry page numbers as well, in some combined notation. That would change the meaning of a required option that scripts already pass as a plain number from 0 to 3, and its `CLI::Range(0, 3)` check would have to go. A separate `--pages` leaves existing command lines alone. Its cost is that pages needing different turns take one run per amount, which I accept for a manual correction.

The text of `--pages` needs a small parser, because ranges matter for long scans. `std::from_chars` fits well: for an unsigned type it takes no sign and skips no spaces, and it reports a number too large for `size_t` instead of wrapping it. After each number, `ParsePageRanges` expects a hyphen with a second number, a comma, or the end of the text. So `3-`, `-3`, `1,,2` and a trailing comma are all refused, and so is `2-1`, whose end lies before its start.

The check of the list falls into two parts, because the number of pages is unknown while the command line is parsed. The syntax can be tested by a `CLI::Validator`, so a typing error stops the run before any file is opened. Whether the pages exist can be asked only after `OpenPages`, and `TurnsFor` does that. The list is parsed twice this way, which costs nothing worth avoiding for such a short text.

A page outside the file has to be an error and not be skipped silently. With a three-page file, `--pages 3` most likely comes from someone counting from 1, and writing an unturned copy with a success status would hide the mistake. `TurnsFor` compares `range.last` with the page count and throws an `InputError` that names page 3, the file and its 3 pages, and says that counting starts at 0. As `range.first` never exceeds `range.last`, that one comparison also protects the assignments into the vector.

A page may be named twice, as in `1,0-2`. `TurnsFor` assigns `options.by` and does not add it, so page 1 is still turned once. Adding would turn page 1 by 2 under `--by 1`, which nobody would expect from a list of pages. Without `--pages`, the vector holds `options.by` for each page, so the loop makes the same `TurnClockwise` calls as today.

For the PDF route, the content of the input alone must not decide. A PDF input with an image output is something `rotate` accepts today, and it has to keep producing an image. So the route is taken only when `IsPdfFile(in)` holds and the output name is a PDF name as well. An image input with a `.pdf` output still goes to `CheckOutput` and is still refused there.

To decide whether a name is a PDF name, I use `CheckPdfOutputName` and turn its `InputError` into false. Comparing the suffix myself would be a second rule, which could differ from the first in details such as upper case, and then `fix` and `rotate` would disagree about one name. A caught exception is slightly unusual as a test, but it runs once per invocation and keeps one definition.

The checks that run before the file is opened are then the same for both subcommands: name and place for a PDF, and `CheckOutput` for one page for an image. I move them from `RunFix` into `CheckOutputBeforeReading` and call it from both functions. The calls and their order stay as they are in `RunFix`, so its refusals do not change. `RunRotate` still leaves the real page count of an image output to `PageFileWriter`, as it does now.

The page selection is checked after `OpenPages` but before `EveryPageReads`, because that pass reads the whole file and a wrong page number should not have to wait for it. `EveryPageReads` runs for a PDF output too, which keeps the rule that `rotate` writes nothing for a file with an unreadable page. `RunRotate` would now need six values, so I group them in a `RotateOptions` struct beside `BatchOptions`, and `main` binds the options of `rotate` to its fields. The variables `in`, `out` and `force` then remain for `fix`.

Tests should pin the turns through the outputs: a multi-page TIFF with `--pages 1,3-4` where pages 0 and 2 keep their pixels, an overlapping list, and a run without `--pages`. For a PDF, /Rotate should change on the chosen pages alone, and a PDF input with a `.png` output should still give an image. The refusals need cases as well: each malformed form, a page number equal to the page count, and an image input with a `.pdf` output, all with status 2 and no output file.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_output.h"
@@ -46,7 +48,8 @@
 // rotate or eval. detect hands its files to a worker pool, where a Detector built once per worker
 // turns pages into PageReports; these become text in a FileResult, cross back as bytes and are
 // printed and tallied. fix uses the same Detector directly and then reads the pages again to write
-// them turned. rotate skips detection. Exceptions end in main as one line and the input-error
+// them turned. rotate skips detection and turns every page, or those --pages names, by one given
+// number of quarter turns. Exceptions end in main as one line and the input-error
 // status, except those of a single file, which detect puts into that file's result.
 struct DetectOptions {
   std::string lang = "auto";
@@ -70,6 +73,45 @@
                   "(an A3 page at 1200 dpi has 278 million)")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+}
+
+// A run of pages as --pages names it: counted from 0, both ends inclusive, first <= last.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// "2" or "0,3-5": page numbers and ranges of them with commas between. Whether the file has these
+// pages is not asked here, as no file is open while the command line is parsed. Throws InputError.
+std::vector<PageRange> ParsePageRanges(const std::string& text) {
+  const auto refuse = [&text] {
+    throw InputError("\"" + text + "\" is not a list of pages such as 0,3-5.");
+  };
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the number at the current place and moves past it. For an unsigned type from_chars takes
+  // neither a sign nor a space, and it reports a number too large for size_t.
+  const auto number = [&] {
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) refuse();
+    at = read.ptr;
+    return value;
+  };
+  std::vector<PageRange> ranges;
+  while (true) {
+    PageRange range;
+    range.first = range.last = number();
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = number();
+    }
+    if (range.last < range.first) refuse();
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at != ',') refuse();
+    ++at;
+  }
 }
 
 // Shared by detect and fix, which bind the same DetectOptions. CLI11 keeps references to the
@@ -274,6 +316,14 @@
   std::string shard;
 };
 
+struct RotateOptions {
+  std::string in, out;
+  int by = 0;         // clockwise quarter turns, 0 to 3
+  std::string pages;  // as ParsePageRanges reads it; empty for every page
+  bool force = false;
+  pgorient_tools::ReadLimits limits;
+};
+
 // What one input file gave: a line per page, one for each page or file
 // that cannot be read, the counts and the exit status.
 FileResult DetectOneFile(Detector& detector, const DetectOptions& options,
@@ -397,20 +447,25 @@
   return failed == 0;
 }
 
+// The checks of fix and rotate that need no page, run before the input is opened. The number of
+// pages is not known yet, so an image output is checked for one page here and for the real count
+// once the pages are open. pdf: the output is a PDF turned by its pages' /Rotate.
+void CheckOutputBeforeReading(const std::string& out, bool pdf,
+                              const pgorient_tools::OutputPermission& permission) {
+  if (pdf) {
+    pgorient_tools::CheckPdfOutputName(out);
+    pgorient_tools::CheckOutputPlace(out, permission);
+  } else {
+    pgorient_tools::CheckOutput(out, 1, permission);
+  }
+}
+
 int RunFix(const DetectOptions& options, const std::string& in, const std::string& out,
            bool force) {
   const pgorient_tools::OutputPermission permission{force, {in}};
   // A PDF is fixed through its /Rotate into a PDF, an image into any image format.
   const bool pdf = pgorient_tools::IsPdfFile(in);
-  // Checks that need no page run before the file is opened. The number of pages is not known yet,
-  // so an image output is checked for one page here and again for the real count once the pages
-  // are open.
-  if (pdf) {
-    pgorient_tools::CheckPdfOutputName(out);
-    pgorient_tools::CheckOutputPlace(out, permission);
-  } else {
-    pgorient_tools::CheckOutput(out, 1, permission);
-  }
+  CheckOutputBeforeReading(out, pdf, permission);
   const std::unique_ptr<pgorient_tools::PageFile> pages =
       pgorient_tools::OpenPages(in, options.limits);
   if (!EveryPageReads(*pages, in, out)) return kExitInputError;
@@ -452,20 +507,54 @@
   return exitCode;
 }
 
-// Turns each page by the same number of quarter turns without loading a model. The order matches
-// RunFix: output check, then a full reading pass, then the writer, and Commit last, so that a
-// throw in the loop comes before anything is committed.
-int RunRotate(const std::string& in, const std::string& out, int by, bool force,
-              const pgorient_tools::ReadLimits& limits) {
-  const pgorient_tools::OutputPermission permission{force, {in}};
-  pgorient_tools::CheckOutput(out, 1, permission);
-  const std::unique_ptr<pgorient_tools::PageFile> pages = pgorient_tools::OpenPages(in, limits);
-  if (!EveryPageReads(*pages, in, out)) return kExitInputError;
-  pgorient_tools::PageFileWriter writer(out, pages->PageCount(), permission);
-  for (size_t i = 0; i < pages->PageCount(); ++i) {
+// True for a name that fix would take for a PDF output, so that both follow one rule.
+bool IsPdfOutputName(const std::string& path) {
+  try {
+    pgorient_tools::CheckPdfOutputName(path);
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+// The quarter turns of every page in page order: options.by for the pages chosen, 0 for the
+// others. A page named twice is still turned once. Throws InputError for a page the file does not
+// have.
+std::vector<int> TurnsFor(const RotateOptions& options, size_t pageCount) {
+  if (options.pages.empty()) return std::vector<int>(pageCount, options.by);
+  std::vector<int> turns(pageCount, 0);
+  for (const PageRange& range : ParsePageRanges(options.pages)) {
+    if (range.last >= pageCount)
+      throw InputError("There is no page " + std::to_string(range.last) + " in " + options.in +
+                       ": it has " + std::to_string(pageCount) + " page" +
+                       (pageCount == 1 ? "" : "s") + ", counted from 0.");
+    for (size_t i = range.first; i <= range.last; ++i) turns[i] = options.by;
+  }
+  return turns;
+}
+
+// Turns the chosen pages by the same number of quarter turns without loading a model. The order
+// matches RunFix: output check, then a full reading pass, then the writer, and Commit last, so
+// that a throw in the loop comes before anything is committed.
+int RunRotate(const RotateOptions& options) {
+  const pgorient_tools::OutputPermission permission{options.force, {options.in}};
+  // Unlike fix, rotate also writes a PDF's pages as images, so the output's name decides too.
+  const bool pdf = pgorient_tools::IsPdfFile(options.in) && IsPdfOutputName(options.out);
+  CheckOutputBeforeReading(options.out, pdf, permission);
+  const std::unique_ptr<pgorient_tools::PageFile> pages =
+      pgorient_tools::OpenPages(options.in, options.limits);
+  // Comes before the reading pass, so a wrong page number is told without reading the whole file.
+  const std::vector<int> turns = TurnsFor(options, pages->PageCount());
+  if (!EveryPageReads(*pages, options.in, options.out)) return kExitInputError;
+  if (pdf) {
+    pgorient_tools::WriteTurnedPdf(options.in, turns, options.out, permission);
+    return kExitDecided;
+  }
+  pgorient_tools::PageFileWriter writer(options.out, turns.size(), permission);
+  for (size_t i = 0; i < turns.size(); ++i) {
     const pgorient_tools::SourcePage page = pages->Page(i);
     if (!page.error.empty()) throw std::runtime_error(page.error);
-    writer.Add(pgorient_tools::TurnClockwise(page.pixels.get(), by).get());
+    writer.Add(pgorient_tools::TurnClockwise(page.pixels.get(), turns[i]).get());
   }
   writer.Commit();
   return kExitDecided;
@@ -554,17 +643,39 @@
   fix->add_flag("--force", force, "replace OUT if it exists (never IN)");
   AddDetectOptions(*fix, options);
 
-  int by = 0;
-  CLI::App* rotate =
-      app.add_subcommand("rotate", "Write IN to OUT turned by K clockwise quarter turns.");
-  rotate->add_option("IN", in, "input image or PDF")->required()->check(CLI::ExistingFile);
-  rotate->add_option("OUT", out, "output image (.png, .tif, .pbm/.pgm/.ppm, .jpg)")->required();
-  rotate->add_option("--by", by, "clockwise quarter turns, 0 to 3")
+  RotateOptions rotateOptions;
+  CLI::App* rotate = app.add_subcommand(
+      "rotate",
+      "Write IN to OUT with every page, or those --pages names, turned by K clockwise quarter "
+      "turns.");
+  rotate->add_option("IN", rotateOptions.in, "input image or PDF")
+      ->required()
+      ->check(CLI::ExistingFile);
+  rotate
+      ->add_option("OUT", rotateOptions.out,
+                   "output image (.png, .tif, .pbm/.pgm/.ppm, .jpg), or .pdf for a PDF, whose "
+                   "pages are then turned by their /Rotate")
+      ->required();
+  rotate->add_option("--by", rotateOptions.by, "clockwise quarter turns, 0 to 3")
       ->required()
       ->check(CLI::Range(0, 3));
-  rotate->add_flag("--force", force, "replace OUT if it exists (never IN)");
-  pgorient_tools::ReadLimits rotateLimits;
-  AddMaxPixelsOption(*rotate, rotateLimits);
+  rotate
+      ->add_option("--pages", rotateOptions.pages,
+                   "turn only these pages, numbers from 0 and ranges such as 0,3-5; the others are "
+                   "written unturned (by default every page is turned)")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            // Tests the form alone, as --lang does; TurnsFor compares the pages with the file's.
+            try {
+              ParsePageRanges(text);
+              return std::string();
+            } catch (const InputError& error) {
+              return std::string(error.what());
+            }
+          },
+          "PAGES"));
+  rotate->add_flag("--force", rotateOptions.force, "replace OUT if it exists (never IN)");
+  AddMaxPixelsOption(*rotate, rotateOptions.limits);
 
   pgorient_tools::EvalOptions evalOptions;
   CLI::App* eval = app.add_subcommand(
@@ -598,7 +709,7 @@
     if (detect->parsed()) return RunDetect(options, batch, files);
     if (eval->parsed()) return pgorient_tools::RunEval(evalOptions);
     if (fix->parsed()) return RunFix(options, in, out, force);
-    return RunRotate(in, out, by, force, rotateLimits);
+    return RunRotate(rotateOptions);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pgorient: %s\n", error.what());
     return kExitInputError;
